The attachment tests say too little about sends that must end without a message. Cancelling is tried only during the upload, never while the virus scan is running, and an infected file is tried only beside files that do get posted. The check that an unstarted batch uploads nothing also reads the server's log without waiting for requests still under way, so it could miss one. Please cover a cancel during the scan and a send whose only file is infected, and make that check wait first. Existing scan expectations should stay as they are.

The risk here is a message that goes out when it should not: a file posted after the user cancelled, or a post left over after the scan removed everything. These tests are the place to pin that down, because they can read both the view's state and the requests the server logged.

Today the cancel test covers one moment only. Its fault delays the upload answer by 200 ms, so the cancel falls while the files are still going up. A send has a later phase, SendPhase::Scanning, in which the upload is finished and the client is asking for verdicts. A cancel in that phase has to be honoured when a scan answer comes back, which is a different step of the send from the one that handles the upload answer. No test cancels there.

The infected verdict has a similar gap. The scan test uses a batch in which some files survive, and its last check looks at the second attachment of the posted message. When the only file is infected, there is nothing left to post. The send flow's own header names that as an ending with no outcome, next to cancellation, so I can expect an empty log and no message in the history.

What stands in the way is the setup. The upload route that returns a pending scan, and the scan route that picks its verdict from the id, are both written inside the scan test. Two new tests would each need the same pair of routes. Copying almost thirty lines twice would bury the few lines that differ, so I move the pair into the Attachments fixture as answer_uploads_with_scans.

The helper needs one option, the number of scan checks that answer pending before verdicts begin. The present scan test relies on three, through the condition ++*asked <= 3. The new cases want none, because the first answer should already be the verdict. A parameter pending_checks expresses this, and the scan test passes 3, so its server behaves as it does now.

With pending_checks at 3, the counter reads 1, 2 and 3 for the first three checks, and each of them returns pending. The fourth makes it 4 and reaches the verdict branches, exactly as in the present lines. With pending_checks at 0, the first check makes the counter 1, the comparison 1 <= 0 is false, and an id such as f/virus.txt gets infected with EICAR straight away. An id such as f/clean.txt matches neither name and gets clean.

I considered keeping the routes in the scan test and letting the new tests have the upload route return a final verdict directly. That would be shorter, but the client would then probably have no reason to ask the scan route, and the cancel case depends on being in the middle of such a check. Keeping the pending answer and the separate check exercises the path that matters.

For the cancel case the timing has to be certain. The scan test already holds the first check at a gate named scan, and I use the same fault. The test waits until the pending send shows the Scanning phase, cancels, and checks that the strip is empty and the status line reads Отправка отменена. Only then does it release the gate. The verdict is clean on purpose, since that is the answer that would lead to a post if the cancel were ignored.

After the release I wait until the server's log holds a request under the scan path, as the existing cancel test waits for its upload. Without that, an empty message log could simply mean that the scan check had not got there yet. I do not count scan requests exactly, because how many checks follow a cancel is not what this test is about.

The remaining weakness is in how the absence of requests is checked. The test that passes an empty batch to attach_files calls clock.run_posted() and then expects no upload in the log. By its description, run_posted only empties the queue of posts. Requests run off the UI thread, so an upload wrongly started could still be on its way when the log is read, and the check would pass by luck.

VirtualScheduler::run_until with a condition that never holds does better: it waits in real time while an outside answer is expected, and otherwise goes on through the timers until nothing is left. The cancel test and the stopped-server test already call it that way, with limits of 500 ms and 3 s. I give the call a name, run_late_work, and use it in those two tests with the same limits, in the empty-batch check and in both new tests.

That also lets me correct a comment. The cancel test says the clock runs the full 500 ms, but run_until also returns once there is nothing left to run, so the limit is a ceiling and not a fixed duration. The helper's comment states this, and the remark in the test keeps only the part about the delayed answer. For the empty batch this is convenient, because a correct client has no upload to wait for and the limit should seldom be used up.

In the infected case I read the status line before the extra wait. The wait may move the virtual clock through timers, and one of them could perhaps clear the status text. The expected text is the notice for virus.txt with EICAR, the same name and threat that the shared scan route produces for the larger batch. I also expect exactly one upload, so the test shows that the file did go up and that it was the verdict that stopped the message.

I leave out two infected files at once, because how their notices share the status line would be a guess. A lone file with a warn verdict is left out too, since the scan test already shows such a file being posted. Nothing in the client changes, and the fixture additions stay local to these tests. If either new test fails, its name says which ending of a send let a message through.

@@ -22,7 +22,46 @@
 
 using namespace std::chrono_literals;
 
-class Attachments : public ComposerFixture {};
+class Attachments : public ComposerFixture {
+  protected:
+    // Every uploaded file comes back with its scan pending, so the client has to ask for the verdict.
+    // The first `pending_checks` checks answer pending too, whichever file they ask about; from then
+    // on each file gets the verdict its name calls for: "warn", "virus" (infected), else clean.
+    void answer_uploads_with_scans(int pending_checks) {
+        server.add_route("POST", std::string(kApi) + "/upload", [](const Request& req) {
+            auto boundary = vdrm_test::multipart_boundary(req.content_type);
+            auto parts = boundary ? vdrm_test::parse_multipart(req.body, *boundary) : std::nullopt;
+            if (!parts) return Response::error(400, "bad");
+            Json list = Json::array();
+            // The scan id is built from the file name, "f/warn.txt" for warn.txt, so that the scan
+            // route below can choose its verdict from the id alone.
+            for (const auto& p : *parts)
+                list.push_back({{"file", "f/" + p.filename},
+                                {"name", p.filename},
+                                {"size", p.data.size()},
+                                {"ext", "txt"},
+                                {"scan", {{"s", "pending"}}}});
+            return Response::json({{"files", list}});
+        });
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        server.add_route("GET", std::string(kApi) + "/scan/file/{id*}", [asked, pending_checks](const Request& req) {
+            const std::string& id = req.params.at("id");
+            if (++*asked <= pending_checks) return Response::json({{"scan", {{"s", "pending"}}}});
+            if (id.find("warn") != std::string::npos)
+                return Response::json({{"scan", {{"s", "warn"}, {"vt", {{"m", 2}, {"n", 60}}}}}});
+            if (id.find("virus") != std::string::npos)
+                return Response::json({{"scan", {{"s", "infected"}, {"t", "EICAR"}}}});
+            return Response::json({{"scan", {{"s", "clean"}}}});
+        });
+    }
+
+    // For use before a check that nothing was sent. The condition is never true, so answers still
+    // awaited, posts and timers all get their turn, until nothing is left to run or `limit` of real
+    // time is over.
+    void run_late_work(std::chrono::milliseconds limit) {
+        clock.run_until([] { return false; }, limit);
+    }
+};
 
 // Each file's bytes carry its own name, "bytes of a.txt" for a.txt, and the order of the names is
 // kept.
@@ -53,39 +92,14 @@
     EXPECT_TRUE(view->chat.pending_sends.empty());
     attach_files(*view, kChannel, {});
     EXPECT_TRUE(view->chat.pending_sends.empty());
-    clock.run_posted();
+    // An upload started by mistake runs on another thread: it gets the time to reach the log.
+    run_late_work(500ms);
     EXPECT_TRUE(logged("POST", "/upload").empty());
 }
 
 TEST_F(Attachments, ScanRunPostsCleanFilesAndShowsTheInfectedNotice) {
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    server.add_route("POST", std::string(kApi) + "/upload", [](const Request& req) {
-        auto boundary = vdrm_test::multipart_boundary(req.content_type);
-        auto parts = boundary ? vdrm_test::parse_multipart(req.body, *boundary) : std::nullopt;
-        if (!parts) return Response::error(400, "bad");
-        Json list = Json::array();
-        // The scan id is built from the file name, "f/warn.txt" for warn.txt, so that the scan
-        // route below can choose its verdict from the id alone. The pending state is what sends
-        // the client on to ask that route.
-        for (const auto& p : *parts)
-            list.push_back({{"file", "f/" + p.filename},
-                            {"name", p.filename},
-                            {"size", p.data.size()},
-                            {"ext", "txt"},
-                            {"scan", {{"s", "pending"}}}});
-        return Response::json({{"files", list}});
-    });
-    server.add_route("GET", std::string(kApi) + "/scan/file/{id*}", [asked](const Request& req) {
-        const std::string& id = req.params.at("id");
-        // The counter is shared by all files: checks 1 to 3 answer pending whichever file they ask
-        // about, and from the 4th on each file gets its verdict.
-        if (++*asked <= 3) return Response::json({{"scan", {{"s", "pending"}}}});
-        if (id.find("warn") != std::string::npos)
-            return Response::json({{"scan", {{"s", "warn"}, {"vt", {{"m", 2}, {"n", 60}}}}}});
-        if (id.find("virus") != std::string::npos)
-            return Response::json({{"scan", {{"s", "infected"}, {"t", "EICAR"}}}});
-        return Response::json({{"scan", {{"s", "clean"}}}});
-    });
+    // Checks 1 to 3 answer pending; the verdicts start with the 4th.
+    answer_uploads_with_scans(3);
     // The first check is held until the strip has been seen scanning: the checks follow each other at
     // once, so without the hold the phase may come and go between two looks.
     server.inject_fault("GET", std::string(kApi) + "/scan/file/", vdrm_test::Fault{.hold = "scan", .times = 1});
@@ -106,6 +120,38 @@
     EXPECT_EQ(body["attachments"][1]["name"], "warn.txt");
 }
 
+TEST_F(Attachments, ASendWhoseOnlyFileIsInfectedPostsNothing) {
+    answer_uploads_with_scans(0);
+    attach_files(*view, kChannel, files({"virus.txt"}));
+    ASSERT_TRUE(run_until([&] { return view->chat.pending_sends.empty(); }));
+    EXPECT_EQ(view->status.status_text, "«virus.txt»: EICAR — файл удалён и не отправлен");
+    run_late_work(500ms);
+    // The file did go up: it is the verdict that leaves nothing to post.
+    EXPECT_EQ(logged("POST", "/upload").size(), 1u);
+    EXPECT_TRUE(logged("POST", "/channels/10/messages").empty());
+    EXPECT_TRUE(history().messages.empty());
+}
+
+TEST_F(Attachments, CancelDuringTheScanPostsNothingAfterACleanVerdict) {
+    answer_uploads_with_scans(0);
+    const std::string checks = std::string(kApi) + "/scan/file/";
+    // The check is held until after the cancel, so the verdict always comes too late.
+    server.inject_fault("GET", checks, vdrm_test::Fault{.hold = "scan", .times = 1});
+    attach_files(*view, kChannel, files({"clean.txt"}));
+    ASSERT_TRUE(run_until([&] {
+        return !view->chat.pending_sends.empty() && view->chat.pending_sends[0].phase == SendPhase::Scanning;
+    }));
+    cancel_pending_sends(*view);
+    EXPECT_TRUE(view->chat.pending_sends.empty());
+    EXPECT_EQ(view->status.status_text, "Отправка отменена");
+    server.release("scan");
+    ASSERT_TRUE(run_until([&] { return !server.requests_to(checks).empty(); }));
+    // A clean file is what would be posted if the cancel were forgotten.
+    run_late_work(500ms);
+    EXPECT_TRUE(logged("POST", "/channels/10/messages").empty());
+    EXPECT_TRUE(history().messages.empty());
+}
+
 TEST_F(Attachments, CancelDropsTheStripAndPostsNothing) {
     // The delay keeps the answer away for 200 ms, so the cancel falls before the upload can
     // finish.
@@ -117,9 +163,9 @@
     // Cancelling does not stop the request from reaching the server. Waiting for it here makes the
     // next check cover the time after the upload.
     ASSERT_TRUE(run_until([&] { return logged("POST", "/upload").size() == 1; }));
-    // The condition is never true, so the clock runs the full 500 ms, well past the delayed
-    // answer: a message wrongly posted after it would be in the log.
-    clock.run_until([] { return false; }, 500ms);
+    // The limit is well past the delayed answer: a message wrongly posted after it would be in the
+    // log.
+    run_late_work(500ms);
     EXPECT_TRUE(logged("POST", "/channels/10/messages").empty());
 }
 
@@ -142,7 +188,7 @@
     ASSERT_TRUE(view->status.status_text.has_value()) << "the failure was not told";
     EXPECT_TRUE(view->status.status_text->starts_with("нет связи: ")) << *view->status.status_text;
     ASSERT_TRUE(server.start());
-    clock.run_until([] { return false; }, 3s);
+    run_late_work(3s);
     // The counter belongs to the test and outlives the restart, so a second upload to the
     // restarted server would make it 2.
     EXPECT_EQ(arrived->load(), 1);
